When a folder holds more wanted files than the read-ahead window has room for, the lister fills the window and then sleeps until the scan has given a batch of slots back. On a slow disk, many listed files may still be waiting for a reader at that moment, so one thread sits idle while there is work it could do. The lister should help read those waiting files until there is room to list again, and its slow reads should count towards calling in more readers. File order, stopping and the wait for a batch must stay as they are.

In `List`, when the slot for `filled_` has not come back yet, the window is full. The lister works out `last`, the final place of the batch it wants free, takes itself out of `inCalls_` and goes straight into `Await` on that slot. It does nothing else until the scan has given the whole batch back or the window stops. That is right when the readers keep up, but wasteful when they do not. A full window on a slow disk probably holds many places still at `kListed`, and the lister is a thread that could be reading them.

The lister cannot simply join `ReadSlots` for a while. A reader takes its place with `claimed_.fetch_add(1)` and is then bound to it: it waits until that place is listed. If the lister claimed a place beyond what it has listed, it would wait for itself and the scan would never end. So the lister has to start reads without touching `claimed_`, and it must never wait for a place to be listed.

The step counter already allows this. `Move` from `kListed` to `kReading` is a compare-exchange that only one thread can win, and the scan already uses it in `Next` to read a file that no reader has started. The lister can do the same for any place it has listed. A reader that comes to such a place later loads a value other than `kListed` and goes on to the next one. If the scan comes to it, its own `Move` fails and it waits for `kRead`, just as it does for a reader's file.

The lister should start at the far end, at `place - 1`, and walk down. The readers come up from `claimed_`, so the two sides rarely compete for the same slot, and the walk can end as soon as it meets a place the readers have already come to. Nothing new is listed while the lister is here, so a place that is not at `kListed` when it is tried will not become so during this wait. One pass is therefore enough. I also bound the walk by `slots_`, because `claimed_` may lag behind the scan, and places further back than one window share slots with places already tried.

Take `slots_` as 64 and `kBatch` as 16, with `place` at 64 and `claimed_` at 4. Then `last` is 79, which lives in slot 15. Today the lister sleeps until the scan gives that slot back, while places 4 to 63 may all stand at `kListed`. With the change it tries 63, then 62, and so on down to 4 at the lowest, and it leaves the walk early once slot 15 is free. If `claimed_` is 66 instead, the first test finds that the readers have already passed place 63, so the lister reads nothing and goes into the same `Await` as today.

Room has to be checked before each place, because listing remains the lister's main job. It therefore delays listing by at most the one read it is in. If that read hangs, listing stops with it, but the scan takes files in order and could not get past that file anyway. Every place before it is already listed, so the scan still gets that far.

Stopping needs the same care. The lister looks at `stopping_` before each read and returns false, so after `Stop` it finishes at most the read it has begun. The `inCalls_` count also has to stay honest. The lister is already counted when it enters this branch, and a read is a call to the file system, so it stays counted through the walk. It takes itself out only around `Await`, as now. The visible effect is that `InCalls()` includes the lister while it reads in a full window.

These reads should also count when the disk is judged, since a lister that meets slow files has the same evidence as a reader. `ReadSlots` times a read and hands the duration to its `ReaderPolicy`, and I do not want a second copy of that arithmetic. A small function template that times a callable and returns the policy's answer serves both places. In `ReadSlots` the callable still includes the `inCalls_` updates, so what is timed there does not change. The lister's policy lives for one wait only, so a few slow reads left unjudged at the end of a wait are forgotten. I accept that, because the readers keep their own count.

Two comments would no longer be accurate. The one in `ReadSlots` says that a reader reads its place unless the scan came first, and now the lister may have come first too. The one beside the scan's own read in `Next` speaks only of readers.

A test should use a small window and more wanted files than it holds, and check that the scan still gives each file once, in the listing's order, with the right pixels. It is also worth running the lister alone on a full window with nobody claiming places: the listed slots should all reach `kRead` while it waits, and `Stop` should then bring it back. A third case should have the readers already past the last listed place, where the lister must go to sleep without reading.

@@ -7,6 +7,19 @@
 #include "catalogue/ReaderPolicy.h"
 
 namespace talvane {
+
+namespace {
+
+// Times the read that `read` makes, and has `policy` count it: true when all the readers
+// there may be should now read.
+template <typename Reading>
+bool CallsForMore(ReaderPolicy& policy, Reading read) {
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    return policy.Read(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 BannerReadAhead::Window::Window(bool (*wanted)(std::string_view), uint64_t size, int fd,
                                 std::unique_ptr<FsFolder> listing, uint32_t count, int readers)
@@ -75,11 +88,27 @@
     uint32_t value = slot.step.load(std::memory_order_acquire);
     if (!Reached(value, Step(place, kFree))) {
         // The scan gives slots back in order: with the last of the batch, all are back.
+        const uint32_t last = place + std::min(kBatch, slots_) - 1;
+        const std::atomic<uint32_t>& batch = ring_[last % slots_].step;
+        // Until then the lister reads too: from the place listed last down to those the
+        // readers have come to. Nothing is listed meanwhile, so one look at each place will
+        // do. It claims none, as a claimed place is waited for, and only the lister could
+        // list it: a reader coming to a place read here goes on to the next.
+        ReaderPolicy policy;
+        uint32_t ahead = place - 1;
+        for (uint32_t left = slots_; left > 0; --left, --ahead) {
+            if (stopping_.load()) return false;
+            if (Reached(batch.load(std::memory_order_acquire), Step(last, kFree))) break;
+            if (Reached(claimed_.load(), ahead + 1)) break;
+            Slot& unread = ring_[ahead % slots_];
+            if (!Move(unread, Step(ahead, kListed), Step(ahead, kReading))) continue;
+            // A call to the file system, as listing is: the lister is counted in one already.
+            if (CallsForMore(policy, [&] { Read(unread, ahead); })) CallMoreReaders();
+        }
         // Waiting here is no call to the file system: a lister that was never woken would be
         // a scan that never ends, not one quietly left behind.
-        const uint32_t last = place + std::min(kBatch, slots_) - 1;
         inCalls_.fetch_sub(1);
-        const bool room = Await(ring_[last % slots_].step, Step(last, kFree), value);
+        const bool room = Await(batch, Step(last, kFree), value);
         inCalls_.fetch_add(1);
         if (!room) return false;
         value = slot.step.load(std::memory_order_acquire);
@@ -108,9 +137,9 @@
     ReaderPolicy policy;
     for (uint32_t value;;) {
         if (!Await(active_, uint32_t(reader) + 1, value)) return;
-        // Each place is come to by one reader, which reads it unless the scan came first. In
-        // one order with Stop (sequentially consistent, and must stay so), which wakes the
-        // places come to before it and no others.
+        // Each place is come to by one reader, which reads it unless the scan, or the lister
+        // waiting for room, came first. In one order with Stop (sequentially consistent, and
+        // must stay so), which wakes the places come to before it and no others.
         const uint32_t place = claimed_.fetch_add(1);
         Slot& slot = ring_[place % slots_];
         if (!Await(slot.step, Step(place, kListed), value)) return;
@@ -118,11 +147,12 @@
         if (value != Step(place, kListed) ||
             !Move(slot, Step(place, kListed), Step(place, kReading)))
             continue;
-        const auto start = std::chrono::steady_clock::now();
-        inCalls_.fetch_add(1);
-        Read(slot, place);
-        inCalls_.fetch_sub(1);
-        if (policy.Read(std::chrono::steady_clock::now() - start)) CallMoreReaders();
+        const bool more = CallsForMore(policy, [&] {
+            inCalls_.fetch_add(1);
+            Read(slot, place);
+            inCalls_.fetch_sub(1);
+        });
+        if (more) CallMoreReaders();
     }
 }
 
@@ -148,7 +178,7 @@
     assert(going);
     if (value == Step(place, kEnd)) return nullptr;
     if (Move(slot, Step(place, kListed), Step(place, kReading))) {
-        Read(slot, place);  // no reader has come to it yet
+        Read(slot, place);  // neither a reader nor the lister has begun it
     } else {
         going = Await(slot.step, Step(place, kRead), value);
         assert(going);
